The SVG path tests let wrong readings of relative curves and arcs go by. The relative cubic case starts at the origin, where its numbers equal absolute ones, and so do the relative arcs checked by end point. Arc bounds are compared on a single edge, so the large-arc flag and the axis rotation are hardly constrained. Please cover relative curves and arcs away from the origin, repeated arc groups including malformed ones, and full arc bounds for both flags and for rotated ellipses. The compact-flag rewrite should also be checked for absolute arcs and mixed groups. Existing checks must stay as strict.

The row for the relative cubic in the commands table is "M0 0 c1 1 2 2 3 3", and it expects a cubic through (1, 1), (2, 2) and (3, 3). Those are exactly the numbers in the string. Because the current point is (0, 0), adding it changes nothing, so a parser that treats c as C passes this row just as well. The row proves that the letter is accepted, but it says nothing about how its coordinates are resolved.

The arc test has the same weakness. Its two relative strings, "M0 0 a10 10 0 0120 0" and "M0 0 a10 10 0 0 1 20 0", both start at the origin and are expected to end at (20, 0). An arc that forgets to add its starting point still ends there. The expected point is also chosen by searching the string for "7 3", which works for two possible answers but does not extend to a third.

The bounds checks are thin in another way. For the upper half circle only minY is compared, and for the lower one only maxY. The large-arc flag is set in two of the end-point strings, but both large and small arcs reach the requested end point, so the end point cannot show which one was drawn. The rotation of 30 degrees in "M0 0 A10 5 30 1 1 7 3" is likewise invisible to an end-point check.

For the commands table, the simplest cure is to start at (1, 1). "M1 1 c1 0 2 1 3 3 s1 0 2 2" should give a first cubic with controls (2, 1) and (3, 2) that ends at (4, 4). The smooth cubic then mirrors (3, 2) about (4, 4), which gives (5, 6), and continues with (5, 4) and (6, 6). Read as absolute, the first control would be (1, 0), so the row fails at once, whereas the existing row from (0, 0) would still pass under that mistake.

The quadratic rows follow the same idea. In "M1 1 q1 1 2 0 t2 0" the control is (2, 2) and the end is (3, 1), so t mirrors to (4, 0) and ends at (5, 1). Repeating the arguments instead, as in "M1 1 q1 1 2 0 1 1 2 0", gives (4, 2) as the second control, because the second group counts from (3, 1) and not from the start of the command. I also want t after a relative line, where the control is the current point (5, 5).

The two degenerate arcs in that table deserve relative versions as well. An arc with offset (0, 0) from (1, 1) must add nothing, although its end point in absolute terms is not (0, 0). A zero radius with offset (10, 0) must become a line to (11, 1). Both have exact command lists, so they belong in this table and not among the approximate geometry checks.

For end points I prefer a table that puts each string beside its point, which is how the neighbouring tests are written. It replaces the string search and makes room for (23, 4), the end of a relative arc that starts at (3, 4). The same numbers with an uppercase A must still end at (20, 0). A repeated compact string, "M0 0 a10 10 0 0120 0 10 10 0 0020 0", must reach (40, 0), and there 0020 reads as two 0 flags and then x = 20. The 1e-9 tolerance stays.

For bounds, a small helper that compares all four edges is better than repeating four EXPECT_NEAR lines for every string. The alternative would be to compare the cubic control points of an arc, but that would tie the tests to the way an arc is divided into curves. The box depends only on the shape, and the file's introduction already says that arcs are checked this way. The three existing cases keep 1e-6 and gain their other three edges.

The large-arc flag needs a chord shorter than the diameter. With radius 10 from (0, 0) to (10, 10), the centre is either (10, 0) or (0, 10). For "M0 0 A10 10 0 1 1 10 10" the centre is (10, 0), and the arc runs from angle π through 3π/2 and 2π to 5π/2, so its box spans x from 0 to 20 and y from -10 to 10. With sweep 0 the centre is (0, 10), and the box spans x from -10 to 10 and y from 0 to 20. Both small arcs are quarter circles inside the square from (0, 0) to (10, 10), so a parser that ignores the large-arc flag cannot satisfy all four cases.

Rotation can be pinned with an ellipse whose radii are swapped. "M0 0 A20 10 0 0 1 40 0" and "M0 0 A10 20 90 0 1 40 0" describe the same half ellipse, with x from 0 to 40 and y from -10 to 0. If the 90 degrees were dropped, the second one would have a horizontal radius of 10, too small for the chord. Its radii would then be doubled to 20 and 40, which puts minY at -40.

The tolerance needs some care here. Arcs are stored as cubic curves, which only approximate a circle, and whether an extreme point falls exactly on a joint depends on how the arc is split. Rounding in the rotated case can also shift the centre slightly. I therefore use 0.05 for the new quarter, three-quarter and elliptical arcs, which is far smaller than the differences of 10 or more that a wrong large-arc flag or a lost rotation would produce.

The failure table covers bad flags only in the first arc group. "M0 0 a10 10 0 025 5" has an invalid digit directly after a valid compact flag, so the error belongs at byte 15. In "M0 0 a10 10 0 0 1 5 5 10 10 0 0 2 5 5" the bad sweep flag of the second group is at byte 32. Missing coordinates are reported at the end of the text, which gives byte 19 when y is absent and byte 23 when a second group stops after one radius.

Finally, the rewrite rows in SeparatesCompactFlags around the repeated arc use lowercase a, so I want an uppercase A with 011 that becomes 0 1 1. I also want a group that is already spaced followed by a compact one, because the rewriter must leave the first alone and still separate 104 in the second. These expectations rest on the documented behaviour of the parser and the rewriter, which probably meet them already, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * of arcs, and a text rewrite that puts spaces between arc flags written without them. Most path
  * cases go through two helpers, one flattening a parsed path to numbers and one catching the error
  * text, so each table row is a string beside its result. Arcs are checked by end point and
- * bounding box instead of by their exact curves.
+ * bounding box instead of by their exact curves. Relative curves and arcs also run from a start
+ * away from the origin, because from (0, 0) their numbers equal the absolute ones.
  */
 #include "engine/model/SVGArcFlags.hpp"
 #include "engine/model/SVGPath.hpp"
@@ -30,6 +31,16 @@
     return "";
 }
 
+// Compares all four edges, so an arc that turns the wrong way or takes the wrong centre shows up
+// even when it ends at the right point.
+void expectBox(std::string_view d, double minX, double minY, double maxX, double maxY, double tolerance) {
+    Rect box = SVGPath(d).parse().boundingBox();
+    EXPECT_NEAR(box.minX(), minX, tolerance) << d;
+    EXPECT_NEAR(box.minY(), minY, tolerance) << d;
+    EXPECT_NEAR(box.maxX(), maxX, tolerance) << d;
+    EXPECT_NEAR(box.maxY(), maxY, tolerance) << d;
+}
+
 TEST(SVGPathTest, Commands) {
     using V = std::vector<double>;
     struct Case { const char* d; V expected; };
@@ -37,7 +48,8 @@
     // uses (2 * 10 - 5, 0 - 5) = (15, -5). After a line there is nothing to mirror, so the current
     // point itself is the control. A relative move after z starts from the subpath's start, not
     // from the last point drawn. An arc that ends where it starts adds nothing, and one with a
-    // zero radius becomes a line.
+    // zero radius becomes a line. The rows that start at (1, 1) tell relative coordinates from
+    // absolute ones, and a repeated group counts from the end of the group before it.
     for (const Case& c : {
              Case{"", {}},
              Case{" ,\t\n", {}},
@@ -54,6 +66,12 @@
              Case{"M0 0 c1 1 2 2 3 3", {1, 0, 0, 4, 1, 1, 2, 2, 3, 3}},
              Case{"M0 0 A5 5 0 0 1 0 0", {1, 0, 0}},
              Case{"M0 0 A0 5 0 0 1 10 0", {1, 0, 0, 2, 10, 0}},
+             Case{"M1 1 q1 1 2 0 t2 0", {1, 1, 1, 3, 2, 2, 3, 1, 3, 4, 0, 5, 1}},
+             Case{"M1 1 q1 1 2 0 1 1 2 0", {1, 1, 1, 3, 2, 2, 3, 1, 3, 4, 2, 5, 1}},
+             Case{"M1 1 l4 4 t5 -5", {1, 1, 1, 2, 5, 5, 3, 5, 5, 10, 0}},
+             Case{"M1 1 c1 0 2 1 3 3 s1 0 2 2", {1, 1, 1, 4, 2, 1, 3, 2, 4, 4, 4, 5, 6, 5, 4, 6, 6}},
+             Case{"M1 1 a5 5 0 0 1 0 0", {1, 1, 1}},
+             Case{"M1 1 a0 5 0 0 1 10 0", {1, 1, 1, 2, 11, 1}},
              Case{"M0 0 .5e1 -.5", {1, 0, 0, 2, 5, -0.5}},
          }) {
         EXPECT_EQ(commands(c.d), c.expected) << c.d;
@@ -65,7 +83,8 @@
     // Offsets count from 0. A malformed or overflowing number is reported where it starts, so 1e
     // and 1e999 both give byte 6, while a missing value is reported at the end of the text, as
     // byte 8 for "M0 0 L10". Numbers after Z are an invalid command because closing takes no
-    // arguments to repeat.
+    // arguments to repeat. A repeated arc group is checked like the first one, so a bad flag or a
+    // missing value in it is reported at its own offset.
     for (const Case& c : {
              Case{"L1 1", "SVG path must begin with M or m"},
              Case{"5 5", "SVG path must begin with M or m"},
@@ -76,27 +95,55 @@
              Case{"M0 0 L1e999 2", "Invalid SVG coordinate at byte 6"},
              Case{"M0 0 a10 10 0 2 1 5 5", "Invalid SVG arc flag at byte 14"},
              Case{"M0 0 a10 10 0 0", "Invalid SVG arc flag at byte 15"},
+             Case{"M0 0 a10 10 0 025 5", "Invalid SVG arc flag at byte 15"},
+             Case{"M0 0 a10 10 0 0 1 5", "Invalid SVG coordinate at byte 19"},
+             Case{"M0 0 a10 10 0 0 1 5 5 7", "Invalid SVG coordinate at byte 23"},
+             Case{"M0 0 a10 10 0 0 1 5 5 10 10 0 0 2 5 5", "Invalid SVG arc flag at byte 32"},
          }) {
         EXPECT_EQ(failure(c.d), c.message) << c.d;
     }
 }
 
 TEST(SVGPathTest, ArcsReachTheirEndPoint) {
-    // A flag is a single digit, so 0120 reads as flag 0, flag 1 and then x = 20.
-    for (const char* d : {"M0 0 a10 10 0 0120 0", "M0 0 a10 10 0 0 1 20 0", "M0 0 A1 1 0 1 0 20 0",
-                          "M0 0 A10 5 30 1 1 7 3"}) {
-        Path p = SVGPath(d).parse();
-        ASSERT_TRUE(p.currentPoint()) << d;
-        Point expected = std::string_view(d).find("7 3") != std::string_view::npos ? Point{7, 3} : Point{20, 0};
-        EXPECT_NEAR(p.currentPoint()->x, expected.x, 1e-9) << d;
-        EXPECT_NEAR(p.currentPoint()->y, expected.y, 1e-9) << d;
+    struct Case { const char* d; Point end; };
+    // A flag is a single digit, so 0120 reads as flag 0, flag 1 and then x = 20, and 0020 as two
+    // 0 flags and then x = 20. A relative end point counts from where its own arc starts.
+    for (const Case& c : {
+             Case{"M0 0 a10 10 0 0120 0", {20, 0}},
+             Case{"M0 0 a10 10 0 0 1 20 0", {20, 0}},
+             Case{"M0 0 A1 1 0 1 0 20 0", {20, 0}},
+             Case{"M0 0 A10 5 30 1 1 7 3", {7, 3}},
+             Case{"M3 4 a10 10 0 0 1 20 0", {23, 4}},
+             Case{"M3 4 A10 10 0 0 1 20 0", {20, 0}},
+             Case{"M0 0 a10 10 0 0120 0 10 10 0 0020 0", {40, 0}},
+         }) {
+        Path p = SVGPath(c.d).parse();
+        ASSERT_TRUE(p.currentPoint()) << c.d;
+        EXPECT_NEAR(p.currentPoint()->x, c.end.x, 1e-9) << c.d;
+        EXPECT_NEAR(p.currentPoint()->y, c.end.y, 1e-9) << c.d;
     }
+}
+
+TEST(SVGPathTest, ArcsFillTheirBox) {
     // Sweep 1 runs towards increasing angles: from angle π about the centre (10, 0)
     // through 3π/2, so the half circle passes (10, -10); sweep 0 passes (10, 10).
-    EXPECT_NEAR(SVGPath("M0 0 A10 10 0 0 1 20 0").parse().boundingBox().minY(), -10, 1e-6);
-    EXPECT_NEAR(SVGPath("M0 0 A10 10 0 0 0 20 0").parse().boundingBox().maxY(), 10, 1e-6);
+    expectBox("M0 0 A10 10 0 0 1 20 0", 0, -10, 20, 0, 1e-6);
+    expectBox("M0 0 A10 10 0 0 0 20 0", 0, 0, 20, 10, 1e-6);
     // Radii too small for the chord are scaled up: still a half circle of radius 10.
-    EXPECT_NEAR(SVGPath("M0 0 A1 1 0 0 1 20 0").parse().boundingBox().minY(), -10, 1e-6);
+    expectBox("M0 0 A1 1 0 0 1 20 0", 0, -10, 20, 0, 1e-6);
+    // A relative arc moves with its start, and a repeated one starts where the last one ended.
+    expectBox("M5 5 a10 10 0 0 1 20 0", 5, -5, 25, 5, 1e-6);
+    expectBox("M0 0 a10 10 0 0120 0 10 10 0 0020 0", 0, -10, 40, 10, 1e-6);
+    // The centre here is (10, 0) or (0, 10). Both small arcs are quarters inside the same square,
+    // while the large ones are three quarters of a circle and reach 10 beyond it on two sides.
+    // Cubic curves only approximate a circle, hence the wider tolerance from here on.
+    expectBox("M0 0 A10 10 0 0 0 10 10", 0, 0, 10, 10, 0.05);
+    expectBox("M0 0 A10 10 0 0 1 10 10", 0, 0, 10, 10, 0.05);
+    expectBox("M0 0 A10 10 0 1 0 10 10", -10, 0, 10, 20, 0.05);
+    expectBox("M0 0 A10 10 0 1 1 10 10", 0, -10, 20, 10, 0.05);
+    // Swapping the radii and turning the axes by 90 degrees gives the same half ellipse.
+    expectBox("M0 0 A20 10 0 0 1 40 0", 0, -10, 40, 0, 0.05);
+    expectBox("M0 0 A10 20 90 0 1 40 0", 0, -10, 40, 0, 0.05);
 }
 
 TEST(SVGArcFlagsTest, SeparatesCompactFlags) {
@@ -108,6 +155,8 @@
              Case{R"(<svg><path d="M0 0a5 5 0 011 1"/></svg>)", R"(<svg><path d="M0 0a5 5 0 0 1 1 1"/></svg>)"},
              Case{R"(<path fill="red" d='M0 0a5 5 0 0 1 1 1'/>)", R"(<path fill="red" d='M0 0a5 5 0 0 1 1 1'/>)"},
              Case{R"(<path d="M0 0a5 5 0 011 1 5 5 0 104 4"/>)", R"(<path d="M0 0a5 5 0 0 1 1 1 5 5 0 1 0 4 4"/>)"},
+             Case{R"(<path d="M0 0a5 5 0 0 1 1 1 5 5 0 104 4"/>)", R"(<path d="M0 0a5 5 0 0 1 1 1 5 5 0 1 0 4 4"/>)"},
+             Case{R"(<path d="M0 0A5 5 0 011 1"/>)", R"(<path d="M0 0A5 5 0 0 1 1 1"/>)"},
              Case{R"(<!-- <path d="M0 0a5 5 0 011 1"/> -->)", R"(<!-- <path d="M0 0a5 5 0 011 1"/> -->)"},
              Case{R"(<metadata><path d="M0 0a5 5 0 011 1"/></metadata>)",
                   R"(<metadata><path d="M0 0a5 5 0 011 1"/></metadata>)"},
